The Timer dial in the renderer demo is drawn with a fixed fill, so the scene never shows a radial fill changing while it runs. Clicking the demo button should start the dial running down smoothly from full to empty, and another click should start it again from full. Until the first click the dial must look as it does today, and click counting must stay unchanged.

BuildDemo sets up the dial as a Radial360 image with a fill amount of 0.7 and then leaves it alone. The only thing the button's handler does is increment the shared click count and write it to the text. A renderer that draws one radial angle correctly but goes wrong at others, or does not pick up a changed fill amount, would therefore look fine in this demo. Since the element is called Timer, letting it actually run down is the natural way to cover that.

I put the motion in a small component next to DemoOrbit, because that class already shows how this scene animates: it overrides Update and scales by Time::deltaTime(). Having the handler lower the fill by a step per click would be shorter, but it would show only a few fixed angles. Starting the countdown as soon as the scene is built would change the picture that appears before any input, and a test may well compare that picture. So DemoCountdown stays idle until Restart is called, and the 0.7 set by BuildDemo remains on screen until the first click.

Today, a first click changes the text to "Clicks: 1" and the dial stays at 0.7. With the new code the text changes in the same way, and Restart sets the fill to 1 and the remaining time to 5 seconds. If the next Update of the countdown sees a deltaTime of 0.5, the remaining time is 4.5 and the fill is 0.9. A second click at that point gives "Clicks: 2" and puts the fill back to 1.

The last step usually overshoots: with 0.1 seconds left and a deltaTime of 0.5, the remaining time becomes -0.4. Image::SetFillAmount clamps values outside 0 to 1, so the dial ends exactly empty, and later Updates return early because the remaining time is no longer positive. It stays empty until the next click instead of going back to 0.7, which is what a finished timer should show. The handler can outlive the dial just as it can outlive the text, so it holds a second Handle and checks it on each click. If either object is gone, the click still counts and the other one is still updated.

A test should pin down that the fill is 0.7 after several frames without a click, that it falls after a click and reaches 0 once 5 seconds of scaled time have passed, and that a click during the run starts it again from full. It should also check that the count text still reads "Clicks: 1" after one click. The fill right after a click needs some tolerance, because the countdown's Update may or may not run later in the same frame; that depends on the engine's update order, which I still have to check. The comment at the top of the file lists what moves once the scene is built, so it has to mention the dial too.

@@ -4,7 +4,7 @@
  * while Element and Label make UI rectangles and texts anchored to fractions of their parent.
  * Colours that the tests look for come from the header's constants, so the two stay in step. Once
  * built, the scene changes through its components: DemoOrbit moves the comet, and the button's
- * handler rewrites the click count.
+ * handler rewrites the click count and restarts DemoCountdown, which runs the timer's dial down.
  */
 #include "app/demo_scene.h"
 
@@ -55,6 +55,30 @@
   float angle_ = 0;
 };
 
+/// Runs the filled image on its object down from full to empty after each Restart.
+class DemoCountdown : public Component {
+ public:
+  float seconds = 5.0f;
+  void Restart() {
+    remaining_ = seconds;
+    ShowRemaining();
+  }
+  // Does nothing before the first Restart, so the image keeps the fill it was built with.
+  void Update() override {
+    if (remaining_ <= 0) return;
+    remaining_ -= Time::deltaTime();
+    ShowRemaining();
+  }
+
+ private:
+  // The last step may take the remaining time below 0; SetFillAmount clamps that to empty.
+  void ShowRemaining() {
+    if (Image* image = GetComponent<Image>()) image->SetFillAmount(remaining_ / seconds);
+  }
+
+  float remaining_ = 0;
+};
+
 GameObject& Shape(Scene& scene, const char* name, PrimitiveType type, Vector3 position, Vector3 scale, Color color) {
   GameObject& g = scene.CreateObject(name);
   g.transform().SetPosition(position);
@@ -199,7 +223,9 @@
   dial.SetColor({1.0f, 1.0f, 1.0f, 0.9f});
   dial.SetType(Image::Type::Filled);
   dial.SetFillMethod(Image::FillMethod::Radial360);
+  // Shown until the first click on the button starts the countdown.
   dial.SetFillAmount(0.7f);
+  auto& countdown = timer.gameObject().AddComponent<DemoCountdown>();
 
   RectTransform& buttonRect = Element(ui, "DemoButton", {0.25f, 0.05f}, {0.75f, 0.12f});
   buttonRect.gameObject().AddComponent<Image>().SetColor(C(demo::kButton));
@@ -208,11 +234,13 @@
   // The handler outlives this function, so the count is held in a shared integer that the lambda
   // owns; it starts at 0 for each build.
   auto clicks = std::make_shared<int>(0);
-  button.onClick.Subscribe([clicks, handle = Handle<Text>(&count)] {
+  button.onClick.Subscribe([clicks, handle = Handle<Text>(&count),
+                            timerHandle = Handle<DemoCountdown>(&countdown)] {
     ++*clicks;
-    // The handle is looked up on each click, so a click after the text is gone still counts but
-    // writes nothing.
+    // The handles are looked up on each click, so a click after the text or the dial is gone still
+    // counts and skips only what is missing.
     if (Text* t = handle.Get()) t->SetText("Clicks: " + std::to_string(*clicks));
+    if (DemoCountdown* c = timerHandle.Get()) c->Restart();
   });
 }
 
